Several of the routines that no installation flow calls are held here by a single example. The INF clean-up and the button-text localisation only act for model 5130, the CD prompt is cancelled only in English, and the task launcher starts a program from only one folder. The silent switch and the way to give CSilentInstall its product after construction have no case. I want these routines checked with a second model, device, folder, regional language and answer. I also want failures to show which step broke, and a test's user language to end with the scope that needs it.

The cases in this file are the only thing that exercises these routines, because no installation flow reaches them. A routine that gets one good input here can hard-code that input and still pass. That is the gap I want to close, and I want to do it with inputs whose results already follow from the existing checks and from what the declarations promise.

RemoveOemInfFiles shows it best. The case writes one copy that names model 5130 and another that names 4120, but only 5130 is ever put into m_ScannerModel. At the end oem2.inf and imgdrv.inf are left, and nothing shows that oem2.inf could go at all. If I make a new object with model 4120 and run the routine again, the files that remain should be imgdrv.inf alone. That last step separates a routine that uses m_ScannerModel from one that knows only 5130.

The same case has a diagnostic weakness. The call without a model and the call on version 5.1 both run before a single loop checks the four files. If the call without a model deleted oem1.inf, the loop would still fail, but the failure would not say which call was to blame. I prefer to compare the list of surviving files after each call. A small fixture helper, Kept, filters the given names by existence, so the comparison prints both lists on failure and still covers the four files individually.

With Kept, the values are easy to follow. After the call without a model and after the call on version 5.1, the result must equal the full list of four names. After the 5130 call on Windows 9x it must be oem2.inf and imgdrv.inf, which is what the four separate expectations say today. After the 4120 call it must be imgdrv.inf only. No existing condition is lost. The two that were checked together are now checked apart.

LocalizeEventStrings9x has the same one-sided coverage. Its cases use one device and model 5130, so the start text is only ever picked for that model. The declaration says the texts go into the devices' existing event keys, in the plural, so I add a case with two scanners and run it for both models. For 5130 the LaunchApplications value has to be "Scanprogramm" and for 4120 it has to be "Andere", on both devices. Each round repeats the INF's writes with that round's model, so the button text starts again from "Scan" and the device agrees with the object about its model.

The routine also needs a case where it has nothing to offer. I call it first with no INF in the folder, then with an INF that has only a German section while the user's language is French. In both situations the button must keep "Scan" and LaunchApplications must stay absent. A German call with the same object and file then gives "Scannen" and "Scanprogramm". Without that last step, a routine that did nothing at all would pass. I leave a general [Strings] section out of this INF, so the case takes no position on whether the routine would fall back to one.

These additions call the routine under several languages, and the present way of doing that is fragile. Each localisation case sets the process-wide language, calls the routine and writes 0x0409 back by hand, while the message fixture relies on TearDown to do the same. Every new call would need its own pair, and a forgotten one would carry German into whatever runs next. I introduce a scope object, UserLanguage, which remembers GetUserDefaultLangID() and puts that value back in its destructor.

I considered only extending the TearDown reset to the Windows 9x fixture. That would protect later cases, but not later steps within the same case, which now matter because one case calls the routine with German, French and German again. It would also keep the literal 0x0409 as an assumption about the starting language. With the scope object, TearDown in the message fixture only has to drop the object before its module is unloaded. The Windows 9x fixture gets a helper, LocalizeIn, that limits the language to the one call.

PromptForCd is tried with IDCANCEL only in English, and never in a regional variant of a language. I add cancelled rows for German, French and Danish, and rows for 0x0809, 0x0807 and 0x0c0c. The resource lookup on this platform tries another resource of the same primary language before it turns to English, so 0x0807 should give "CD einlegen" and 0x0c0c "Insérer le CD". This assumes that the prompt takes its texts from the module's string table, which is probably so, since the fixture gives the object the module's handle.

The prompt loop also reads only the last recorded box. If the routine showed two boxes for one call, the present lines would look at the second one and might notice nothing. I take the number of boxes before the call and require exactly one more afterwards, and I compare the recorded answer with the one that was queued. If that requirement fails, the assertion leaves the test early, and the scope object still restores the language. The first row stays English with IDOK, so the check on front() after the loop keeps its meaning.

For CSilentInstall, the table covers only the constructor that takes a product. The class also offers SetProduct and ReadInstallerSettings, which are how an object made without a product gets its settings. I run each row through that route as well and expect the same mode and path. For "Scan" that is 1 and "C:\Setup\", and for "NoPath" it is 0 and an empty path. I call both functions in order, so the case does not depend on whether SetProduct reads anything by itself. The object without a product should also report an empty path, because the array starts zeroed.

CRunTaskLauncher keeps only the key path and the value name, so the folder has to be read when Launch runs. A separate case with its own key can show this: one launcher starts probe.exe from C:\First, the stored folder changes to C:\Second, and the same launcher must then start it from there. The command line becomes "C:\Second\probe.exe" in quotes followed by the argument, and the working folder becomes C:\Second\. I use a key of the test's own so that the new case stays independent of the existing one. A name that the folder does not hold must give FALSE, since Launch promises TRUE only for a program that started.

RunSystemFolderUtility gets the matching check for a name that is absent from the system folder. I check only its return value there. Whether a failed attempt also leaves a record is not something the routine promises, and a count would tie the test to that detail. For the start that succeeds I also check the recorded result, because a record exists for failed starts too. GetSilentSwitch needs just one line: it returns " -s", and the leading blank matters to anyone who appends it to a command.

None of this needs a new include, because the scope object, the vectors and the file checks use what the file already relies on. When the tests run, I would look first at the two-device case and the regional prompts, since they go furthest beyond the inputs used so far. If one of them fails, the routine and its declaration disagree, and that would be worth knowing.

@@ -24,6 +24,21 @@
 constexpr char kUpgradeCode[] = "{8A9B0C1D-2E3F-4051-8293-A4B5C6D7E8F9}";
 constexpr char kProductCode[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The user's language for one scope. It is process-wide, so the former one comes back at the end
+// of the scope and the language does not reach later steps or cases.
+class UserLanguage {
+ public:
+  explicit UserLanguage(LANGID language) : former_(GetUserDefaultLangID()) {
+    lumora::SetUserDefaultLangID(language);
+  }
+  ~UserLanguage() { lumora::SetUserDefaultLangID(former_); }
+  UserLanguage(const UserLanguage&) = delete;
+  UserLanguage& operator=(const UserLanguage&) = delete;
+
+ private:
+  const LANGID former_;
+};
 
 using Uncalled = Extension;
 
@@ -128,6 +143,15 @@
   EXPECT_EQ(starts.back().commandLine, "\"C:\\Windows\\system32\\probe.exe\" some_event");
   EXPECT_EQ(starts.back().flags, CREATE_NEW_CONSOLE);
   EXPECT_EQ(starts.back().folder, "C:\\Windows\\system32");
+  // Failed starts are recorded too, so the result tells that this one ran.
+  EXPECT_EQ(starts.back().result, static_cast<DWORD>(ERROR_SUCCESS));
+  // A plain name that the folder does not hold is no success either.
+  EXPECT_FALSE(ext->RunSystemFolderUtility("missing.exe", "x"));
+}
+
+TEST_F(Uncalled, GetSilentSwitchIsReadyToBeAppended) {
+  // The leading blank separates the switch from the command before it.
+  EXPECT_EQ(ext->GetSilentSwitch(), " -s");
 }
 
 TEST(SilentInstall, TheInstallerSettingsOfTheProductAskForSilence) {
@@ -151,9 +175,16 @@
     CSilentInstall silent(c.product);
     EXPECT_EQ(silent.IsSilent(), c.silent);
     EXPECT_STREQ(silent.GetInstallerPath(), c.path);
+    // An object made without a product and given one later reads the same settings.
+    CSilentInstall later;
+    later.SetProduct(c.product);
+    later.ReadInstallerSettings();
+    EXPECT_EQ(later.IsSilent(), c.silent);
+    EXPECT_STREQ(later.GetInstallerPath(), c.path);
   }
   CSilentInstall none;
   EXPECT_EQ(none.IsSilent(), 0);
+  EXPECT_STREQ(none.GetInstallerPath(), "");
 }
 
 TEST(RunTaskLauncher, StartsAProgramOfTheStoredFolderOnly) {
@@ -177,6 +208,25 @@
   EXPECT_EQ(start.folder, "C:\\Tools\\");
 }
 
+TEST(RunTaskLauncher, FollowsTheStoredFolderFromLaunchToLaunch) {
+  // One launcher serves both rounds. It keeps the key and the value name, not the folder, so the
+  // second launch must come from the folder stored by then.
+  CRunTaskLauncher launcher("SOFTWARE\\LauncherTest", "ProgramDir");
+  for (const std::string folder : {"First", "Second"}) {
+    SCOPED_TRACE(folder);
+    Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\LauncherTest]\n\"ProgramDir\"=\"C:\\\\" + folder +
+           "\"\n\n");
+    ASSERT_TRUE(lumora::InstallProgram("C:\\" + folder + "\\probe.exe", EVENT_PROBE_PROGRAM));
+    // TRUE stands for a program that started, so a name the folder does not hold gives FALSE.
+    EXPECT_FALSE(launcher.Launch("missing.exe", ""));
+    EXPECT_TRUE(launcher.Launch("probe.exe", "some_event"));
+    const lumora::ProcessStart start = lumora::RecordedProcessStarts().back();
+    EXPECT_EQ(start.commandLine, "\"C:\\" + folder + "\\probe.exe\" some_event");
+    EXPECT_EQ(start.folder, "C:\\" + folder + "\\");
+    EXPECT_EQ(start.result, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 class Windows9x : public Extension {
  protected:
   void SetUp() override {
@@ -184,6 +234,19 @@
     // Windows 9x.
     RunOn(4, 10, VER_PLATFORM_WIN32_WINDOWS);
     Extension::SetUp();
+  }
+  // Localizes from that INF, with the user's language set for this call alone.
+  void LocalizeIn(LANGID language, const std::string& infName) {
+    const UserLanguage scope(language);
+    ext->LocalizeEventStrings9x(infName);
+  }
+  // Those of the named files that the INF folder still holds, in the order given.
+  static std::vector<std::string> Kept(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+      if (std::filesystem::exists(Inf(file))) kept.push_back(file);
+    }
+    return kept;
   }
   static std::filesystem::path Inf(const std::string& relative) {
     return lumora::test::TestRoot() / "drive_c/Windows/INF" / relative;
@@ -202,26 +265,82 @@
   // oem1.inf can go.
   ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\INF\\oem1.inf", FILE_ATTRIBUTE_READONLY));
 
-  // No model matches nothing, and other systems keep their files.
+  // The files are compared after each call, so a failure names the call that took one too many.
+  const std::vector<std::string> files = {"oem1.inf", "oem2.inf", "imgdrv.inf", "OTHER/ORVANEKQ.INF"};
+
+  // No model matches nothing.
   ext->RemoveOemInfFiles();
+  EXPECT_EQ(Kept(files), files);
+
+  // Other systems keep their files. A new object starts without the model, so it is set again
+  // after each NewObject. Otherwise the files would survive for the wrong reason.
   RunOn(5, 1);
   NewObject();
-  // A new object starts without the model, so it is set again after each NewObject. Otherwise the
-  // files would survive for the wrong reason.
   ext->m_ScannerModel = "5130";
   ext->RemoveOemInfFiles();
-  for (const char* file : {"oem1.inf", "oem2.inf", "imgdrv.inf", "OTHER/ORVANEKQ.INF"}) {
-    EXPECT_TRUE(std::filesystem::exists(Inf(file))) << file;
-  }
+  EXPECT_EQ(Kept(files), files);
 
   RunOn(4, 10, VER_PLATFORM_WIN32_WINDOWS);
   NewObject();
   ext->m_ScannerModel = "5130";
   ext->RemoveOemInfFiles();
-  EXPECT_FALSE(std::filesystem::exists(Inf("oem1.inf")));
-  EXPECT_TRUE(std::filesystem::exists(Inf("oem2.inf")));
-  EXPECT_TRUE(std::filesystem::exists(Inf("imgdrv.inf")));
-  EXPECT_FALSE(std::filesystem::exists(Inf("OTHER/ORVANEKQ.INF")));
+  EXPECT_EQ(Kept(files), (std::vector<std::string>{"oem2.inf", "imgdrv.inf"}));
+
+  // The other model's copy goes as soon as the object is one for that model.
+  NewObject();
+  ext->m_ScannerModel = "4120";
+  ext->RemoveOemInfFiles();
+  EXPECT_EQ(Kept(files), (std::vector<std::string>{"imgdrv.inf"}));
+}
+
+TEST_F(Windows9x, LocalizeEventStrings9xGivesEachDeviceTheModelsStartText) {
+  const std::string secondScanner = "USB\\VID_F3A1&PID_5130\\SN5130B";
+  const std::string first = lumora::AddImageDevice(Scanner());
+  const std::string second = lumora::AddImageDevice(Scanner(secondScanner));
+  ASSERT_NE(first, second);
+  lumora::test::WriteRootFile("drive_c/Windows/INF/imgdrv.inf",
+                              "[Strings.0007]\r\nScanButton=\"Scannen\"\r\n"
+                              "LAUNCH_APPLICATION_4120=\"Andere\"\r\nLAUNCH_APPLICATION_5130=\"Scanprogramm\"\r\n");
+  struct Case {
+    const char* model;
+    const char* start;
+  };
+  for (const Case c : {Case{"5130", "Scanprogramm"}, Case{"4120", "Andere"}}) {
+    SCOPED_TRACE(c.model);
+    // The INF's writes are repeated in each round, so the button starts from "Scan" again.
+    WriteInfValues(kScanner, first, c.model);
+    WriteInfValues(secondScanner, second, c.model);
+    ext->m_ScannerModel = c.model;
+    LocalizeIn(0x0407, "imgdrv.inf");
+    for (const std::string& instance : {first, second}) {
+      SCOPED_TRACE(instance);
+      const std::string event = Driver(instance) + "\\Events\\ScanButton";
+      EXPECT_EQ(Value(event, nullptr), "Scannen");
+      EXPECT_EQ(Value(event, "LaunchApplications"), c.start);
+    }
+  }
+}
+
+TEST_F(Windows9x, LocalizeEventStrings9xKeepsTheTextsWhenThereAreNoneForTheLanguage) {
+  const std::string instance = lumora::AddImageDevice(Scanner());
+  WriteInfValues(kScanner, instance);
+  const std::string event = Driver(instance) + "\\Events\\ScanButton";
+  ext->m_ScannerModel = "5130";
+  // There is no INF at all yet.
+  LocalizeIn(0x0407, "imgdrv.inf");
+  EXPECT_EQ(Value(event, nullptr), "Scan");
+  EXPECT_EQ(Value(event, "LaunchApplications"), "<none>");
+  // The INF has German texts only, and the user's language is French.
+  lumora::test::WriteRootFile("drive_c/Windows/INF/imgdrv.inf",
+                              "[Strings.0007]\r\nScanButton=\"Scannen\"\r\n"
+                              "LAUNCH_APPLICATION_5130=\"Scanprogramm\"\r\n");
+  LocalizeIn(0x040c, "imgdrv.inf");
+  EXPECT_EQ(Value(event, nullptr), "Scan");
+  EXPECT_EQ(Value(event, "LaunchApplications"), "<none>");
+  // The same object and file work for a German user, so only the language made the difference.
+  LocalizeIn(0x0407, "imgdrv.inf");
+  EXPECT_EQ(Value(event, nullptr), "Scannen");
+  EXPECT_EQ(Value(event, "LaunchApplications"), "Scanprogramm");
 }
 
 TEST_F(Windows9x, LocalizeEventStrings9xWritesTheUserLanguagesTextsIntoExistingEventKeys) {
@@ -237,12 +356,8 @@
                               "..\\Evil=\"x\"\r\n");
   // The primary language is the low 10 bits of the identifier: 0x0807 & 0x3FF is 0x007, which
   // leads to [Strings.0007].
-  lumora::SetUserDefaultLangID(0x0807);  // German (Switzerland): the primary language's section
   ext->m_ScannerModel = "5130";
-  ext->LocalizeEventStrings9x("imgdrv.inf");
-  // The language is process-wide, so it is put back before the checks and does not reach later
-  // cases.
-  lumora::SetUserDefaultLangID(0x0409);
+  LocalizeIn(0x0807, "imgdrv.inf");  // German (Switzerland): the primary language's section
   const std::string event = Driver(instance) + "\\Events\\ScanButton";
   EXPECT_EQ(Value(event, nullptr), "Scannen");
   EXPECT_EQ(Value(event, "LaunchApplications"), "KQ Scan");
@@ -251,9 +366,7 @@
   EXPECT_FALSE(KeyExists(Driver(instance) + "\\Evil"));
   // A path of its own for the INF is refused.
   lumora::test::WriteRootFile("drive_c/Windows/imgdrv.inf", "[Strings.0007]\r\nScanButton=\"Elsewhere\"\r\n");
-  lumora::SetUserDefaultLangID(0x0407);
-  ext->LocalizeEventStrings9x("..\\imgdrv.inf");
-  lumora::SetUserDefaultLangID(0x0409);
+  LocalizeIn(0x0407, "..\\imgdrv.inf");
   EXPECT_EQ(Value(event, nullptr), "Scannen");
 }
 
@@ -264,10 +377,8 @@
   WriteInfValues(kScanner, instance);
   lumora::test::WriteRootFile("drive_c/Windows/INF/imgdrv.inf",
                               "[Strings.0007]\r\na=\r\nScanButton=\"Scannen bitte\"\r\n");
-  lumora::SetUserDefaultLangID(0x0407);
   ext->m_ScannerModel = "5130";
-  ext->LocalizeEventStrings9x("imgdrv.inf");
-  lumora::SetUserDefaultLangID(0x0409);
+  LocalizeIn(0x0407, "imgdrv.inf");
   EXPECT_EQ(Value(Driver(instance) + "\\Events\\ScanButton", nullptr), "Scannen bitte");
 }
 
@@ -282,9 +393,7 @@
     ext->m_hInstance = module_;
   }
   void TearDown() override {
-    // The last language tried is still set when a case ends, so it is reset here, whether the case
-    // passed or not. The object is then dropped before its module is unloaded.
-    lumora::SetUserDefaultLangID(0x0409);
+    // The object holds the module's handle, so it is dropped before the module is unloaded.
     ext.reset();
     FreeLibrary(module_);
   }
@@ -297,17 +406,26 @@
     int answer;
     const char* caption;
   };
+  // The variants of Britain, Switzerland and Canada show the texts of their primary language.
   // Danish has no texts of its own and shows English.
   for (const Case c : {Case{0x0409, IDOK, "Insert CD"}, Case{0x0409, IDCANCEL, "Insert CD"},
-                       Case{0x0407, IDOK, "CD einlegen"}, Case{0x040c, IDOK, "Insérer le CD"},
-                       Case{0x0406, IDOK, "Insert CD"}}) {
-    SCOPED_TRACE(c.language);
-    lumora::SetUserDefaultLangID(c.language);
+                       Case{0x0809, IDOK, "Insert CD"}, Case{0x0407, IDOK, "CD einlegen"},
+                       Case{0x0407, IDCANCEL, "CD einlegen"}, Case{0x0807, IDOK, "CD einlegen"},
+                       Case{0x040c, IDOK, "Insérer le CD"}, Case{0x040c, IDCANCEL, "Insérer le CD"},
+                       Case{0x0c0c, IDOK, "Insérer le CD"}, Case{0x0406, IDOK, "Insert CD"},
+                       Case{0x0406, IDCANCEL, "Insert CD"}}) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", answer " << c.answer);
+    const UserLanguage language(c.language);
+    const size_t shown = lumora::RecordedMessageBoxes().size();
     // The answer is queued before the call, since the prompt returns only once its box has been
     // answered.
     lumora::QueueMessageBoxAnswers({c.answer});
     EXPECT_EQ(ext->PromptForCd(), c.answer == IDOK ? TRUE : FALSE);
-    const lumora::MessageBoxRecord box = lumora::RecordedMessageBoxes().back();
+    // One call asks once, and the box took the answer meant for it.
+    const std::vector<lumora::MessageBoxRecord> boxes = lumora::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    const lumora::MessageBoxRecord& box = boxes.back();
+    EXPECT_EQ(box.answer, c.answer);
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.type, MB_OKCANCEL);
     // The product name is expected in each language, so it is not translated along with the rest
